In the station window's timetable grid, a right click on a cell does nothing. Changing a stop mode, a first departure hour or a first departure minute therefore means opening the drop-down and picking an entry, even to move on by one value. A right click on a cell in those three columns should advance it to the next value, wrapping at the end, selecting the row if needed and applying the value to all selected entries. It must respect the drop-down's limits on one-line stations and entries without departures. Left clicks must work as before.

The grid in the station window answers left clicks but not right clicks. In StationCommands the row branch and the grid branch compare id with positive control ranges, and the window class convention is that a right press arrives as minus the control id. A right press on a grid cell therefore matches neither branch and leaves the timetable as it was. The only way to change a cell is GridCommand, which picks the row and opens the value drop-down.

That is heavy for the commonest adjustments. Moving a first departure from 6:00 to 7:00, or trying the next stop mode, takes one click to open the drop-down and another on an entry. These columns have short, ordered, cyclic values, so a step to the next one is a natural meaning for the right button.

I limit the step to the stop mode, the hour and the minute. The summary entry gives me departureMode and firstMinute, and GridCommand and OpenValuePopup already read them, so the current value of these three columns is known for any row. The editor copy in TimetableEditor also holds day and month types, but it describes the entry loaded last, which is not necessarily the one under the pointer when the clicked row is already selected. Taking the other columns from it could step from the wrong value. A constant, kGroupLastStepped, marks the boundary, and a right click beyond it does nothing, as today.

The new function must find the same row and column as a left click. GridCommand computes both inline: the row from the scroll index plus the cell's place in its group, and the group from the division by kGridGroupSize. Copying that arithmetic would let the two buttons drift apart, so I move it into GridCellOf, which both paths call.

The rule for which columns open also needs one home. At present GridCommand first sets columnGroup to the stop mode or none, then overrides it for departure columns when the mode is kStopDepartures, and again for the groups after kGroupLastDeparture. This amounts to one condition: a column is open unless it is a departure column of an entry that does not depart by the minutes. IsColumnOpen states that, and the left click keeps its result for every group from 1 to 8.

PickTimetableRow has a similar split, with one half for per-line rows and one for train rows. The step needs to look at a row's entry before it picks anything, because a right click on the hour of an entry that merely passes should not move the cursor or the selection. I therefore separate the row count, the mapping from row to cell and the selected test. With one line per row, n / 1 and n % 1 give the pair {n, 0} that the train-row half writes today, so a single mapping serves both.

The selection semantics follow the left click. If the clicked cell is not selected, PickTimetableRow selects it; if it is, the selection stays and the whole group changes together. The editor's commands write every selected entry and then reload the summary, so the stepped value comes from the clicked row and goes to all selected ones. Entries with different values end up equal, exactly as when a drop-down entry is chosen for them. I still check CellSelected after the pick, so that nothing is written if modifier keys should leave the clicked cell out.

For stop modes there is a restriction that must not be bypassed. ValuePopupRow refuses modes from kFirstWaitMode to kLastWaitMode when StationLines() is 1. If the step refused in the same way, a one-line station would get stuck on kStopPass, since the next mode is always a wait. NextStopMode therefore skips what the station cannot take, and the test becomes StationTakesMode, shared with the drop-down. The loop always ends, because kStopHourStop is permitted at every station.

A concrete case: the list is scrolled to the top and the first row departs by the minutes with firstMinute 1390, which is 23:10. Its hour cell is control 619, so the right press arrives as -619. Today no branch shown here accepts that number and the hour remains 23. With the step, the cell is row 0 of group 2, 1390 / 60 gives 23, and SetEntryFirstHour receives 24 % 24, which is 0.

On the minute cell of the same row, control 634, the minute is 10 and the step gives 20. The drop-down offers multiples of kDropDownMinuteStep, so I move to the next multiple rather than adding ten: a minute of 7 becomes 10, and 55 becomes 0. The wrap does not carry into the hour, because the two columns are set independently. For the stop mode, a one-line station goes from kStopPass, value 1, straight to kStopDepartures, value 5, while a two-line station goes to kStopWaitOpposite, value 2.

I considered reusing ValuePopupRow for the write, since it already maps a column group to a setter. It works in drop-down row numbers and is defined after the command functions, so I would have to move it and translate the minutes into row numbers and back. Three direct calls to SetEntryMode, SetEntryFirstHour and SetEntryFirstMinute are plainer. The step does record columnGroup, because that field is documented as the column of the last clicked cell.

Unlike GridCommand, the step does not set id to 0. The right press passes through StationCommands unconsumed today, and I want later stages to go on seeing it. In particular, an open value drop-down probably closes on any command that reaches it, so it should not stay open over a row that has just changed. That has to be checked in the running window.

One risk is shared with the drop-down: stepping through the modes can leave kStopDepartures and return to it, and SetEntryMode probably fills the departures afresh then. An entry with a hand-made minute pattern could lose it, as it would if the same modes were picked from the list. I accept that, since the step should not be stricter than the drop-down for the same change.

Tests should send -619 with a known summary row and check the hour wrap, then the minute cases 7, 10 and 55, and the mode step at one-line and two-line stations. They should also check that a right click on the hour of a passing entry, on a column after the minutes, or on a row past the list leaves the cursor and selection alone. A last group should cover left clicks in both row modes, because PickTimetableRow and GridCommand are restructured and must give the same cursor, selection and column group as before.

@@ -34,6 +34,9 @@
 // The column groups open only to entries that depart by the minutes.
 constexpr int kGroupFirstDeparture = kGroupHour;
 constexpr int kGroupLastDeparture = kGroupMonths;
+// A right click steps the cells of the groups up to this one: the stop
+// mode, the hour and the minute.
+constexpr int kGroupLastStepped = kGroupMinute;
 // Stop modes a one-line station cannot take: the waits for another train.
 constexpr int kFirstWaitMode = kStopWaitOpposite;
 constexpr int kLastWaitMode = kStopWaitArrival;
@@ -128,27 +131,42 @@
     }
 }
 
+// The timetable's rows: one per train, or one per train and platform line.
+int LinesPerTrain() { return PerLine() ? StationLines() : 1; }
+bool IsTimetableRow(int n) { return n >= 0 && n < kEditorTrains * LinesPerTrain(); }
+
+TimetableCursorRecord TimetableCellOf(int n) {
+    const int lines = LinesPerTrain();
+    return {n / lines, n % lines};
+}
+
+bool CellSelected(const TimetableCursorRecord& cell) {
+    if (!PerLine()) return Selected(cell.train);
+    return ListSelectionArrays.trainLines[std::size_t(cell.train)][std::size_t(cell.line)] != 0;
+}
+
+const TimetableEditorEntry& EntryOf(const TimetableCursorRecord& cell) {
+    return StationSummary[std::size_t(SummaryIndex(cell.train, cell.line))];
+}
+
+// Whether the shown station can take the stop mode.
+bool StationTakesMode(int mode) { return StationLines() != 1 || mode < kFirstWaitMode || mode > kLastWaitMode; }
+
 // The timetable cell of row n: the cursor, and the row's selection. False
 // for a row past the list (nothing changes).
 bool PickTimetableRow(int n, bool onlyWhenUnselected) {
-    if (n < 0) return false;
-    if (PerLine()) {
-        const int lines = StationLines();
-        if (n >= kEditorTrains * lines) return false;
-        TimetableCursor = {n / lines, n % lines};
-        const bool cellSelected = ListSelectionArrays.trainLines[std::size_t(n / lines)][std::size_t(n % lines)] != 0;
-        if (!onlyWhenUnselected || !cellSelected) SelectTrainLineCells(n);
-        return true;
-    }
-    if (n >= kEditorTrains) return false;
-    TimetableCursor = {n, 0};
-    if (!onlyWhenUnselected || !Selected(n)) SelectTrainRows(n, WindowStationTool);
+    if (!IsTimetableRow(n)) return false;
+    TimetableCursor = TimetableCellOf(n);
+    if (onlyWhenUnselected && CellSelected(TimetableCursor)) return true;
+    if (PerLine())
+        SelectTrainLineCells(n);
+    else
+        SelectTrainRows(n, WindowStationTool);
     return true;
 }
 
 void OpenValuePopup(CWindowLayer* layer, int control) {
-    const TimetableEditorEntry& row =
-        StationSummary[std::size_t(SummaryIndex(TimetableCursor.train, TimetableCursor.line))];
+    const TimetableEditorEntry& row = EntryOf(TimetableCursor);
     TheStationWindow().dropDown = TimetableDropDownRecord{};
     TheStationWindow().dropDown.kind = TheStationWindow().columnGroup;
     TheStationWindow().dropDown.currentMinutes = row.firstMinute;
@@ -156,22 +174,61 @@
     TogglePopup(layer, WindowTimetableDropDown, Popups().valueOpener, control);
 }
 
+// A grid control's row in the list and its column group.
+struct TimetableGridCell {
+    int row;
+    int group;
+};
+
+TimetableGridCell GridCellOf(int control) {
+    const int cell = control - StationFirstGridCell;
+    return {ScrollIndex(ListId::Timetable) + (cell % kGridGroupSize) % VisibleRows(), cell / kGridGroupSize + 1};
+}
+
+bool IsColumnOpen(int group, int mode) {
+    return mode == kStopDepartures || group < kGroupFirstDeparture || group > kGroupLastDeparture;
+}
+
 void GridCommand(CWindowLayer* layer, int& id) {
-    const int cell = id - StationFirstGridCell;
-    const int n = ScrollIndex(ListId::Timetable) + (cell % kGridGroupSize) % VisibleRows();
-    if (!PickTimetableRow(n, true)) {
-        id = 0;
-        return;
-    }
-    const int group = cell / kGridGroupSize + 1;
-    const int mode =
-        StationSummary[std::size_t(SummaryIndex(TimetableCursor.train, TimetableCursor.line))].departureMode;
-    TheStationWindow().columnGroup = group == kGroupStopMode ? kGroupStopMode : kGroupNone;
-    if (group >= kGroupFirstDeparture && group <= kGroupLastDeparture && mode == kStopDepartures)
-        TheStationWindow().columnGroup = group;
-    if (group > kGroupLastDeparture) TheStationWindow().columnGroup = group;
-    if (TheStationWindow().columnGroup != kGroupNone) OpenValuePopup(layer, id);
+    const TimetableGridCell cell = GridCellOf(id);
+    if (PickTimetableRow(cell.row, true)) {
+        TheStationWindow().columnGroup = kGroupNone;
+        if (IsColumnOpen(cell.group, EntryOf(TimetableCursor).departureMode)) {
+            TheStationWindow().columnGroup = cell.group;
+            OpenValuePopup(layer, id);
+        }
+    }
     id = 0;
+}
+
+// The next stop mode the station can take (every station takes the first).
+int NextStopMode(int mode) {
+    do {
+        mode = (mode + 1) % kStopModeCount;
+    } while (!StationTakesMode(mode));
+    return mode;
+}
+
+// A right click on a cell: the selected entries take the value after the
+// clicked entry's. Nothing changes in a column that is not stepped or not
+// open to the entry.
+void StepGridCell(int control) {
+    const TimetableGridCell cell = GridCellOf(control);
+    if (cell.group > kGroupLastStepped || !IsTimetableRow(cell.row)) return;
+    const int mode = EntryOf(TimetableCellOf(cell.row)).departureMode;
+    if (!IsColumnOpen(cell.group, mode)) return;
+    if (!PickTimetableRow(cell.row, true) || !CellSelected(TimetableCursor)) return;
+    TheStationWindow().columnGroup = cell.group;
+    const int first = EntryOf(TimetableCursor).firstMinute;
+    const int minute = first % kEditorMinutesPerHour;
+    switch (cell.group) {
+    case kGroupStopMode: SetEntryMode(NextStopMode(mode)); break;
+    case kGroupHour: SetEntryFirstHour((first / kEditorMinutesPerHour + 1) % kEditorHoursPerDay); break;
+    case kGroupMinute:
+        SetEntryFirstMinute((minute / kDropDownMinuteStep + 1) * kDropDownMinuteStep % kEditorMinutesPerHour);
+        break;
+    default: break;
+    }
 }
 
 void StationCommands(CWindowLayer* layer, int& id, bool wheel) {
@@ -189,13 +246,15 @@
         (void)PickTimetableRow(ScrollIndex(ListId::Timetable) + id - StationFirstRow, false);
     } else if (id >= StationFirstGridCell && id <= StationLastGridCell) {
         GridCommand(layer, id);
+    } else if (-id >= StationFirstGridCell && -id <= StationLastGridCell) {
+        StepGridCell(-id);
     }
 }
 
 void ValuePopupRow(int v) {
     switch (TheStationWindow().columnGroup) {
     case kGroupStopMode:
-        if (StationLines() == 1 && v >= kFirstWaitMode && v <= kLastWaitMode) return;
+        if (!StationTakesMode(v)) return;
         SetEntryMode(v);
         break;
     case kGroupHour: SetEntryFirstHour(v); break;
